toml++ can be built to accept key syntax newer than TOML 1.0: the `\e` and `\xHH` escapes in quoted keys, and non-ASCII letters in bare keys, as in the TOML 1.1 drafts. The scanner follows neither, so one key such as `über` or `"\x41b"` makes it report no value, and a document that the parser took is then treated as invalid TOML.

Make the scanner follow these keys and decode them like any other key. Keys that we write in new statements should stay readable by older TOML parsers, so non-ASCII ones must still be quoted there.

The scanner runs on text that toml++ has already accepted, and it returns no value for anything that it cannot follow. The document then treats that result like invalid TOML. The scanner therefore has to understand at least the key syntax that the parser understands. If it knows less, a file that parses correctly is refused because of how one key is spelled.

toml++ has a build option for language features that are newer than TOML 1.0. Two of them concern keys: the short escapes `\e` and `\xHH` in basic strings, and non-ASCII letters in bare keys. Whether this program turns the option on still has to be checked in the build files. Following the syntax in the scanner is harmless either way, because a parser without the option rejects such text before the scanner sees it.

The bare-key gap is in `parse_simple_key`. Its loop advances while `is_bare_key_char` holds for the byte at `i_`, and that function knows only ASCII letters, digits, the underscore and the hyphen. For the statement `über = 1`, the first byte is 0xC3, the loop does not advance, `i_ == begin` holds, and the function returns `std::nullopt`. In `größe = 1` the loop stops after `gr`, and what follows is neither a dot nor an equals sign, so that statement should fail a step later.

The escape gap is in the switch of the basic-string decoder. It handles `b`, `t`, `n`, `f`, `r`, the quote, the backslash, `u` and `U`, and everything else goes to `default`, which returns `std::nullopt`. So `"\x41b" = 1` fails at the letter `x`, and `"\e"` fails in the same way. With the new cases the first key decodes to `Ab` and the second to the single byte 0x1B.

The point that is easiest to get wrong is what `\xHH` means. In TOML it names a code point, not a raw byte. The key `"\xE9"` must therefore decode to the two bytes 0xC3 0xA9, exactly as `"\u00E9"` does today. Appending the byte 0xE9 would yield a path component that is not valid UTF-8 and that would not match the key as the parser holds it.

That makes `\x` the same operation as `\u` and `\U` with two digits instead of four or eight. The digit loop now sits inside the switch and picks its count with `e == 'u' ? 4 : 8`. I move it into a member function that takes the digit count, and the three cases differ only in the number they pass. The checks stay the same for the two old escapes: enough characters must remain, each must be a hex digit, and the code must be at most 0x10FFFF and not a surrogate. Failure still ends in `std::nullopt`.

For bare keys, the shortest solution would be to accept any byte of 0x80 or above, on the grounds that the parser has already vetted the text. I do not want that. It would let a no-break space or a typographic quote become part of a key, and it would accept broken UTF-8 when the scanner is called directly. The scanner should report failure when it meets something that it does not know.

So I decode the UTF-8 sequence at `i_` and compare the code point with the ranges from the TOML 1.1 drafts. The ranges go into a small table, because sixteen pairs in one boolean expression are hard to check against the grammar. For `über`, the bytes 0xC3 0xBC decode to U+00FC, which lies between 0xF8 and 0x37D, so the character counts as two bytes of the key. The ASCII letters after it are taken as before, and the component is the text `über`.

The gaps in the table matter as much as its entries. U+00A0, the no-break space, lies below the first entry at U+00B2, so it still ends a key. U+00D7, the multiplication sign, falls between the ranges that end at 0xD6 and start at 0xD8. The dash U+2014 and the curly quotes around U+201C fall between 0x200D and 0x203F. A key that contains one of these unquoted stays a failure.

The decoder has to be strict, because a loose one could accept a character through a wrong spelling. It rejects a stray continuation byte as the lead, a sequence that the end of the text cuts short, a following byte without the 10 prefix, an overlong form and a surrogate. For example, 0xC0 0xAF would decode to 0x2F, which is below the minimum of 0x80 for two bytes. On failure the result has code 0 and length 0. Code 0 is in none of the ranges, so the key simply ends there.

`render_key` deserves care, because it also relies on `is_bare_key_char`. If I widened that function, new statements would start to carry non-ASCII bare keys, which a TOML 1.0 reader rejects. It would also change the bytes that callers get from `render_key` today. I therefore leave the function as it is, give the scanner its own test for the wider set, and say in comments why the two differ. A component `über` is still written in double quotes, even when the file spells it bare elsewhere. Both spellings name the same key.

No text that scans today should scan differently. A non-ASCII byte where a bare key may continue cannot begin anything else that TOML allows after a key, and the two new escape letters previously led only to `std::nullopt`. The change therefore turns failures into results and leaves existing results alone. I also do not normalise Unicode: a composed `é` and an `e` followed by U+0301 remain two different keys, because the component is copied from the text byte for byte.

Tests should pin down the decoded paths rather than only the fact that a scan succeeds. Useful cases are `über = 1`, a header such as `[größe.b]`, `"\x41b" = 1`, `"\e" = 1`, and `"\xE9"` giving the same component as `"\u00E9"`. The value span of `über = 1` is worth checking too, since offsets count bytes: the value starts at byte 8, not at 7, because `ü` takes two.

The failures need tests as well. `"\x4" = 1` must fail, because the second digit position holds the closing quote, and so must `"\xZZ"`. A bare key with U+00A0 or U+00D7 in it must fail, and so must one that ends in a lone 0xC3 byte. For the existing escapes, `"\uD800"` and `"\U00110000"` should still be refused now that their digits go through the shared function. Finally, `render_key` should still quote `über` and still leave `a-b_1` bare.

@@ -7,11 +7,45 @@
 namespace oxtaven::toml_scan {
 namespace {
 
+// The characters that every TOML version allows in a bare key. The scanner also follows the
+// wider set below; new statements are written with these alone.
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// In the Unicode range and not a surrogate.
+bool is_unicode_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters that the TOML 1.1 drafts allow in a bare key. Left out are blanks,
+// punctuation, symbols such as U+00D7, and private-use characters.
+constexpr CodeRange kWideBareKeyRanges[] = {
+    {0xB2, 0xB3},     {0xB9, 0xB9},     {0xBC, 0xBE},     {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x37D},    {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2460, 0x24FF}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool is_wide_bare_key_char(char32_t c) {
+  for (const CodeRange& range : kWideBareKeyRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +63,39 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no well-formed sequence
+};
+
+// Decodes the multi-byte UTF-8 sequence that `s` begins with.
+Decoded decode_multibyte(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  Decoded out;
+  char32_t least = 0;  // anything smaller has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    out = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < out.length) return {};
+  for (std::size_t k = 1; k < out.length; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    out.code = (out.code << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  if (out.code < least || !is_unicode_scalar(out.code)) return {};
+  return out;
 }
 
 class Scanner {
@@ -114,6 +181,14 @@
     return false;
   }
 
+  // The length in bytes of the bare-key character at `i_`, or 0 when there is none.
+  std::size_t bare_key_char_length() const {
+    if (!more()) return 0;
+    if (is_bare_key_char(s_[i_])) return 1;
+    const Decoded wide = decode_multibyte(s_.substr(i_));
+    return is_wide_bare_key_char(wide.code) ? wide.length : 0;
+  }
+
   std::optional<KeyPath> parse_key() {
     KeyPath path;
     for (;;) {
@@ -138,9 +213,25 @@
       return text;
     }
     const std::size_t begin = i_;
-    while (more() && is_bare_key_char(s_[i_])) ++i_;
+    while (const std::size_t length = bare_key_char_length()) i_ += length;
     if (i_ == begin) return std::nullopt;
     return std::string(s_.substr(begin, i_ - begin));
+  }
+
+  // The hex digits of a "\x", "\u" or "\U" escape; `i_` is on the first digit. All three name a
+  // code point, so "\xE9" is two bytes of UTF-8 and not the byte 0xE9.
+  bool parse_code_point(std::size_t digits, std::string& out) {
+    if (i_ + digits > s_.size()) return false;
+    char32_t code = 0;
+    for (const char h : s_.substr(i_, digits)) {
+      const int v = hex_value(h);
+      if (v < 0) return false;
+      code = code * 16 + static_cast<char32_t>(v);
+    }
+    if (!is_unicode_scalar(code)) return false;
+    append_utf8(out, code);
+    i_ += digits;
+    return true;
   }
 
   std::optional<std::string> parse_basic_string() {
@@ -167,24 +258,18 @@
         case 'n': out += '\n'; break;
         case 'f': out += '\f'; break;
         case 'r': out += '\r'; break;
+        case 'e': out += '\x1B'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
+        case 'x':
+          if (!parse_code_point(2, out)) return std::nullopt;
+          break;
         case 'u':
-        case 'U': {
-          const std::size_t digits = e == 'u' ? 4 : 8;
-          if (i_ + digits > s_.size()) return std::nullopt;
-          char32_t code = 0;
-          for (std::size_t k = 0; k < digits; ++k) {
-            const char h = s_[i_ + k];
-            int v = is_digit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-            if (v < 0) return std::nullopt;
-            code = code * 16 + static_cast<char32_t>(v);
-          }
-          if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-          append_utf8(out, code);
-          i_ += digits;
+          if (!parse_code_point(4, out)) return std::nullopt;
           break;
-        }
+        case 'U':
+          if (!parse_code_point(8, out)) return std::nullopt;
+          break;
         default:
           return std::nullopt;
       }
@@ -282,6 +367,8 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Non-ASCII components are quoted even though the scanner follows them bare: TOML 1.0 readers
+// do not.
 std::string render_key(std::string_view component) {
   if (!component.empty() && std::all_of(component.begin(), component.end(), is_bare_key_char))
     return std::string(component);
